The `market --rebuild` test works in a single program folder, and it takes the command's own message as the evidence that `belnox_market.json` was written. Nothing there shows that a rebuild leaves other program folders alone, so market data leaking from one folder to another could go unnoticed. Please cover this: after a rebuild in one folder, the market file exists there, a second, fresh folder has no such file and still lists the market as a fresh folder does, and the rebuilt folder lists the added symbol. The listing after a rebuild should also be checked for exit code 0.

The rebuild test puts a one-line bar scan in a temporary program folder, runs `market --rebuild`, compares the printed message, and then looks for a 15S row with 12 symbols in the `market` output. All of that happens in one folder. The message contains the path of `belnox_market.json`, but a printed path only shows what the command says it did. The test never looks at the file, and it does not check the exit code of the second command either.

The more important gap is isolation. `belnox_cmd` passes the folder through `BELNOX_HOME`, and the point of that variable is that each folder has its own data. Suppose a rebuild also stored its result in some shared place, and `market` read from there. The present test would still see the 12-symbol row and pass. A test that begins in a fresh folder might fail because of it, but only if it happened to run after the rebuild, and that failure would say little about the cause.

The direct way to pin this down is to use two folders in one test. I rebuild in the first, list the second, and then list the first. The order matters: the second folder is listed only after the rebuild has finished, so a leak has had its chance to happen. Two `TempDir` objects are enough, because each one is a fresh folder that is removed at the end of the test.

Concretely, the scan line `CADJPY|FD|15S|HIGHLOW|HIGH` turns the 15S row from 11 symbols into 12, with `CADJPY` after `BTCJPY`. Today the test sees only the 12-symbol row of the folder that was rebuilt. With the new test, `rebuilt_home` must show that row, while the output for `other_home` must begin with the header and the 11-symbol row. If the rebuild leaked, the second output would begin with 12 symbols and the check on `kFreshMarket` would fail, with the whole output printed beside it.

I check for the file in both directions. In the existing test, `is_regular_file` on `belnox_market.json` backs up the message, so a wrong write location shows up as exactly that and not as a puzzling listing. In the new test the same name must not exist in `other_home`. I make that check straight after the rebuild and before `market` runs there, so it speaks only about what the rebuild did. Whether a plain listing ever writes to its folder is a separate question, and I do not want this test to depend on the answer.

Extending the existing test with a second folder would also work, but it would mix two questions: whether the rebuild produces the right result, and whether it stays where it belongs. A separate test gives the second question its own name when it fails. The cost is that both tests need the same scan file and the same expected row, and the fresh listing is already spelled out in the table of listing cases. I therefore move these texts into `kFreshMarket`, `kRebuiltRow` and a small `write_scan` helper. The strings keep their exact characters, so the existing comparisons stay as strict as they are.

In the new test the exit code of the rebuild is an `ASSERT_EQ`, because the later checks would mean nothing after a failed rebuild. The remaining checks are `EXPECT` ones, so a single run reports on both folders. I do not compare the two listings as whole texts. The start of the fresh listing and the rebuilt 15S row are what the tests already rely on, and a full comparison would tie this test to every other line of the market output.

Like the other tests here, the new one skips when `BELNOX_BIN` is not set, since it needs the real executable. The file checks need `<filesystem>`, which `temp_dir.hpp` already includes, but I include it directly because the test now uses it by name. Nothing in the program has to change: the expected values all come from the checks that exist today, applied to a second folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,16 @@
     return belnox::testing::run_belnox(args, "BELNOX_HOME='" + home + "'");
 }
 
+// How the market listing starts in a fresh program folder.
+constexpr char kFreshMarket[] = "■ HIGHLOW\n   15S  11銘柄  ";
+// The 15S row once the scan of write_scan has been rebuilt into the market.
+constexpr char kRebuiltRow[] = "   15S  12銘柄  AUDJPY AUDUSD BTCJPY CADJPY";
+
+// Puts a bar scan with one contract, new to the fresh listing, into the program folder.
+void write_scan(const belnox::testing::TempDir& home) {
+    std::ofstream(home / "barscan_20261021.csv") << "契約\nCADJPY|FD|15S|HIGHLOW|HIGH\n";
+}
+
 }  // namespace
 
 TEST(cli_listings, market_news_terms) {
@@ -25,7 +36,7 @@
         const char* args;
         const char* starts;
     } cases[] = {
-        {"market", "■ HIGHLOW\n   15S  11銘柄  "},
+        {"market", kFreshMarket},
         {"news", "■ "},
         {"terms", "■ theoption 利用規約（2026-10-21 取得）\n"},
     };
@@ -40,14 +51,35 @@
 TEST(cli_listings, market_rebuild_then_listing) {
     if (!std::getenv("BELNOX_BIN")) GTEST_SKIP() << "BELNOX_BIN not set";
     belnox::testing::TempDir home;
-    std::ofstream(home / "barscan_20261021.csv") << "契約\nCADJPY|FD|15S|HIGHLOW|HIGH\n";
+    write_scan(home);
     const auto rebuilt = belnox_cmd(home.path().string(), "market --rebuild");
     EXPECT_EQ(rebuilt.rc, 0) << rebuilt.out;
     EXPECT_EQ(rebuilt.out,
               "■ 1行 読み、1商品を " + (home / "belnox_market.json").string() + " に書きました\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "belnox_market.json"));
     const auto listed = belnox_cmd(home.path().string(), "market");
-    EXPECT_NE(listed.out.find("   15S  12銘柄  AUDJPY AUDUSD BTCJPY CADJPY"), std::string::npos)
-        << listed.out;
+    EXPECT_EQ(listed.rc, 0) << listed.out;
+    EXPECT_NE(listed.out.find(kRebuiltRow), std::string::npos) << listed.out;
+}
+
+// A rebuild belongs to the program folder it ran in: another folder gets no market file
+// and still lists what a fresh one does.
+TEST(cli_listings, market_rebuild_stays_in_its_own_folder) {
+    if (!std::getenv("BELNOX_BIN")) GTEST_SKIP() << "BELNOX_BIN not set";
+    belnox::testing::TempDir rebuilt_home;
+    belnox::testing::TempDir other_home;
+    write_scan(rebuilt_home);
+    const auto rebuilt = belnox_cmd(rebuilt_home.path().string(), "market --rebuild");
+    ASSERT_EQ(rebuilt.rc, 0) << rebuilt.out;
+    EXPECT_FALSE(std::filesystem::exists(other_home / "belnox_market.json"));
+
+    const auto other = belnox_cmd(other_home.path().string(), "market");
+    EXPECT_EQ(other.rc, 0) << other.out;
+    EXPECT_EQ(other.out.rfind(kFreshMarket, 0), 0u) << other.out;
+
+    const auto listed = belnox_cmd(rebuilt_home.path().string(), "market");
+    EXPECT_EQ(listed.rc, 0) << listed.out;
+    EXPECT_NE(listed.out.find(kRebuiltRow), std::string::npos) << listed.out;
 }
 
 // Every command ends with one set of exit codes: 0 done (help included), 1 refused or
